When the report's output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The file should be created where the link points, with the link left in place, as already happens for an existing file. A link that cannot be followed should give a write error, not be overwritten.

`write_whole_file` promises that a link is followed and stays, but it relies on `realpath` alone to find the file behind it. `realpath` returns null when the last component does not exist, and the present code has no branch for that, so `target` silently remains `path`. The following `stat` then fails, `exists` is false, and the link's own name is treated as a new file. Since a new file is written under a temporary name and renamed into place, the rename lands on the link and destroys it.

Take `latest.json`, a link to `runs/today.json`, where `runs` exists and `today.json` does not. Today `target` stays `latest.json`, which becomes a regular file, while `runs` receives nothing. With the new branch, `stat` fails with `ENOENT`, the link is read, and `target` becomes `runs/today.json`. For `out/latest.json` pointing to `today.json`, `target` becomes `out/today.json`, because a relative link is resolved from the directory that holds the link and not from the working directory. An absolute link replaces the directory altogether, which is how `operator/` of `std::filesystem::path` behaves. The loop handles a link that names another link.

I keep `realpath` for files that exist and do not replace it with link reading throughout. Some links cannot be followed by their text: on Linux, `/dev/stdout` can lead to a name such as `pipe:[123]`, which is no path. There `realpath` fails although `stat` succeeds, and `target` has to stay as given so that the pipe is opened through the link. Hence the new branch runs only when `stat` on `path` fails as well. Opening the dangling link with `fopen` would also create the right file, but it would give up the guarantee of the whole document or nothing.

Failures other than `ENOENT` need an answer too. Two links that point to each other make `stat` fail with `ELOOP`, and at present the one named as output is overwritten by the report. Such a link names no file, so I return the errno, and the same goes for a directory that may not be searched. That check also means the helper starts only on a chain that the system has already resolved to a missing name, so it needs no count of its own. If the link points into a directory that does not exist, the helper gives that path, and creating the temporary file there should fail with `ENOENT`, leaving the link alone.

The JSON report and the SVG file both go through this function, so both gain the behaviour, and no signature changes. A test should pin down a relative dangling link in a subdirectory, checking that the link is still a link and that its file holds the text. It should also cover a chain of two links, and a loop that returns `ELOOP` with both links intact. A link to an existing file should still have that file replaced.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/terminal/write_error.h"
@@ -78,6 +80,22 @@
   return error;
 }
 
+// Follows the links at `target`, the last of which names a file that is not
+// there yet, and leaves that file's path in `target`.  A relative link is
+// taken from the directory the link is in, as the system takes it.
+// 0 or the errno of the failure.
+int follow_dangling_link(std::string& target) {
+  struct stat st {};
+  while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::error_code failure;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, failure);
+    if (failure) return failure.value();
+    // An absolute `named` stands alone: the directory is dropped.
+    target = (std::filesystem::path(target).parent_path() / named).string();
+  }
+  return 0;
+}
+
 // `text` as the file `path`, all of it or nothing: a regular file (or a new
 // one) is written beside itself under a temporary name and renamed into
 // place once complete, so that a failure leaves the file that was there.
@@ -87,10 +105,17 @@
   std::string target = path;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced, or made where it is
+    // not there yet, and the link stays.
     if (char* real = realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (stat(path.c_str(), &st) != 0) {
+      // Any other failure (a loop of links, a directory that may not be
+      // searched) leaves no file to write.
+      if (errno != ENOENT) return errno;
+      const int error = follow_dangling_link(target);
+      if (error != 0) return error;
     }
   }
   const bool exists = stat(target.c_str(), &st) == 0;
